The hearing test for the ambient sound accepts recordings it should reject. It measures how long the ambience is heard from the first loud frame to the end of the last loud run, so silence in between counts as sound. The two tone comparisons are relative, so a nearly silent half second can pass. The simulated frames also take longer than the 50 ms of game time they stand for. Silence between loud stretches should not count, both compared half seconds should have to be audible, and the dive should keep pace with real time.

The test drives 80 frames, moves the camera under the surface at frame 40, and then judges the WAV that OpenAL wrote. The runs come from `loudRuns(200, capture.rate() / 5)`, so two runs are separate when at least a fifth of a second of quiet lies between them. The length check then takes `last - first`, where `first` is the start of the first run and `last` is the end of the last one. Whatever lies between those two points counts as heard, including quiet long enough to split the runs.

Take a recording at 48000 frames per second with two runs, [0, 4800) and [120000, 168000). The present check computes 168000, which is greater than 96000, so it passes although only 52800 frames are loud. Summing the run lengths gives 52800, which fails against the same limit. A continuous run of 168000 frames gives 168000 either way. The sum can never exceed the span, so the new condition implies the old one and nothing that fails today starts to pass.

The tone comparisons have a related gap. They only ask that one tone is more than four times the other in a half-second window. In the same recording `above` is 24000 and the window reaches to 48000, which is wholly inside the quiet part. If a residue of the sea at amplitude 40 is left there and the other tone is absent, 40 is greater than 0 and the comparison succeeds. A sea that drops out after a tenth of a second could therefore still be reported as heard above the surface.

I want both windows to lie inside a loud run, so I test that some run starts at or before the window and ends at or after its end. In the example no run covers 24000 to 48000, so this fails, while a run of [0, 168000) covers it. The alternative is an absolute minimum for `toneLevel`, but that needs a second loudness figure and ties the test to the output gain of channel 0. Reusing the runs keeps the one threshold of 200 that is already there. The ratio checks stay, because containment says that something is audible but not which tone it is.

The pacing is the other half of the problem. Each pass adds 0.05 s to the game time and then sleeps for 50 ms after the work is done, so a frame lasts 50 ms plus the updates plus any oversleep. With 2 ms of extra time per frame, the 80 frames take 4.16 s of recording for 4 s of game time. The comment promises two seconds above and two below, and the windows are measured in recorded seconds, so the two clocks should agree.

I sleep until a deadline on `steady_clock` that moves forward by one frame time per pass. With the same 2 ms of extra work, each wait shrinks to 48 ms and the loop ends at about 4 s. If one frame overruns its deadline, the next waits are shorter or return at once until the loop has caught up. Subtracting the measured work from each sleep would still let oversleeping accumulate, which a fixed series of deadlines does not.

The frame length now appears as `fStep`, as the game-time increment and as the real wait, so I derive the float seconds from one `chrono` duration. Dividing 50 by 1000 in float gives the same 0.05f as the literal. The frame count and the frame of the dive get names beside it, with the dive at 80 / 2, which is 40 as before.

The ambience should meet the stricter checks: the sea plays for most of the first two seconds and the underwater sound should be loud well before the end, although I still have to confirm that by running the test. I do not demand a single unbroken run, because how deep the level dips at the crossing depends on the fade code. Quiet shorter than a fifth of a second still belongs to a run, which suits brief dips. The message on the length check should also say more than two of the four seconds, since that is the limit it applies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,12 @@
 
 constexpr double kSeaHertz = 740.0;
 constexpr double kUnderHertz = 130.0;
+
+// The dive in frames: the game clock and the real one advance by the same step.
+constexpr std::chrono::milliseconds kFrameTime{50};
+constexpr float kFrameSeconds = std::chrono::duration<float>(kFrameTime).count();
+constexpr int kFrames = 80;
+constexpr int kDiveFrame = kFrames / 2;
 
 class DivingCamera final : public ICamera {
 public:
@@ -54,7 +61,7 @@
         frame.bInLogic = true;
         frame.Bind(*pRoot);
         frame.pCamera = &camera;
-        frame.fStep = 0.05f;
+        frame.fStep = kFrameSeconds;
         {
             CEnvironmentSound sound;
             sound.sound_sea.SetSampleName("sea.wav");
@@ -67,15 +74,19 @@
             sound.sound_underworld.SetFarDistance(400.0f);
             sound.SetSea(true);
             // Two seconds above the surface, two below, in frames of 50 ms.
+            // Each frame waits for its own deadline, so that the time the
+            // updates take does not add up in the recording.
             float fTime = 1.0f;
-            for (int i = 0; i < 80; ++i) {
-                camera.vcEye.y = i < 40 ? 5.0f : -5.0f;
-                fTime += 0.05f;
+            auto deadline = std::chrono::steady_clock::now();
+            for (int i = 0; i < kFrames; ++i) {
+                camera.vcEye.y = i < kDiveFrame ? 5.0f : -5.0f;
+                fTime += kFrameSeconds;
                 frame.fGameTime = fTime;
                 sound.UpdateSounds(camera);
                 pRoot->Update(float4x3::Identity());
                 pRoot->ApplyLights(LightList());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                deadline += kFrameTime;
+                std::this_thread::sleep_until(deadline);
             }
             sound.ReleaseResources();
         }
@@ -91,12 +102,24 @@
     const auto runs = capture.loudRuns(200, capture.rate() / 5);
     ASSERT_FALSE(runs.empty()) << "the ambience is heard";
     const size_t first = runs.front().first, last = runs.back().second;
-    ASSERT_GT(last - first, size_t(capture.rate()) * 2) << "for most of the four seconds";
+    // The loud runs alone count, not the silence between them.
+    size_t heard = 0;
+    for (const auto& [start, end] : runs)
+        heard += end - start;
+    ASSERT_GT(heard, size_t(capture.rate()) * 2) << "for more than two of the four seconds";
     const size_t window = capture.rate() / 2;
     const auto level = [&](size_t at, double hertz) { return capture.toneLevel(0, at, window, hertz); };
     // The first half second after the sea has faded in, and the last half
     // second before the end.
     const size_t above = first + capture.rate() / 2, below = last - window;
+    // The levels are compared with each other, so a window must be loud for
+    // the comparison to mean anything: it lies within one of the runs.
+    const auto loudThroughout = [&](size_t at) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const auto& run) { return run.first <= at && at + window <= run.second; });
+    };
+    EXPECT_TRUE(loudThroughout(above)) << "no silence above the surface";
+    EXPECT_TRUE(loudThroughout(below)) << "no silence below it";
     EXPECT_GT(level(above, kSeaHertz), 4.0 * level(above, kUnderHertz)) << "above the surface the sea";
     EXPECT_GT(level(below, kUnderHertz), 4.0 * level(below, kSeaHertz)) << "below it the sound under water";
 }
